The solid enemy list only ever grows. Removing a solid enemy empties its entry, but solid_enemy_count stays at its peak, so anything that walks the list keeps passing over dead entries at the end. Registering an enemy that is already listed also takes a second entry, and its removal then leaves the first behind. The count should come down on removal, and a listed enemy should keep its one entry.

remove_enemy writes -1 into the entry named by solid_index and leaves solid_enemy_count alone. register_solid_enemy takes the first entry holding -1 and raises the count to j + 1 when it is lower. The count is therefore the highest point the list has reached, not the highest entry in use. Readers that run up to solid_enemy_count probably skip empty entries safely, so this is wasted work and a misleading number more than a wrong result.

The second registration is worse, because it loses an entry. The loop never asks whether the enemy already has one. Suppose slot 200 holds entry 3, with entries 0 to 3 taken and a count of 4. Registering it again puts 200 into entry 4 as well, sets solid_index to 4 and raises the count to 5. remove_enemy then empties only entry 4, so entry 3 still names slot 200 and the count stays at 5. With the new check, the second call finds 200 in entry 3 and changes neither the list nor the count. Removal empties entry 3, and the count drops to 3. The two changes belong together, since a leftover entry would also stop the count from falling below it.

I lower the count in remove_enemy, right after the entry is emptied, by stepping down while the last counted entry is -1. Simply subtracting one would be wrong when a hole lies in the middle. With entries 0, 1 and 4 taken, freeing entry 1 must leave the count at 5, while freeing entry 4 must bring it to 2. Moving later entries down to fill holes would make the list tighter still, but it would change the order of the entries and the solid_index of other enemies, so I leave positions alone. An index outside the list's range still touches nothing, and that now includes the count.

For registration I compare the entry with e.slot instead of trusting solid == 2 or a solid_index in range. If the list has been cleared elsewhere while the record kept its old index, the comparison fails and the enemy registers afresh. The early return still sets solid to 2, so a caller gets the same mark as before. One difference shows when the list is full: an enemy that already holds an entry is kept, whereas today it finds no free entry and is set to enemy_free. An enemy without an entry is still refused in that case.

Tests should pin the count after freeing a middle entry and then the last one, and a count of 0 once the only entry goes. They should also register one enemy twice and expect a single entry, an unchanged solid_index and no trace of it after remove_enemy. Repeating that second registration on a full list should leave the enemy's state alone. It still has to be checked that code walking the list tolerates a count that falls during the walk; the entries dropped this way are all empty, so it probably does.

@@ -88,21 +88,33 @@
 
 void remove_enemy(Enemy& e)
 {
-    // An index outside the list's range leaves the list alone.
-    if (e.solid_index >= 0 && e.solid_index < solid_enemy_capacity) solid_enemy_list[e.solid_index] = -1;
+    // An index outside the list's range leaves the list and its count alone.
+    if (e.solid_index >= 0 && e.solid_index < solid_enemy_capacity) {
+        solid_enemy_list[e.solid_index] = -1;
+        // The count falls past every empty entry at its end: with entries 0, 1 and 4 taken, freeing
+        // entry 4 takes a count of 5 down to 2, while freeing entry 1 leaves it at 5.
+        while (solid_enemy_count > 0 && solid_enemy_list[solid_enemy_count - 1] == -1) --solid_enemy_count;
+    }
     free_enemy_parts(e);
     reset_enemy(e, true);
 }
 
 void register_solid_enemy(Enemy& e)
 {
+    // An enemy that still holds its entry keeps it: a second one would overwrite solid_index, and
+    // remove_enemy would then leave the first behind. The entry must name this slot, so an index
+    // left over from a cleared list does not count.
+    if (e.solid_index >= 0 && e.solid_index < solid_enemy_capacity && solid_enemy_list[e.solid_index] == e.slot) {
+        e.solid = 2;
+        return;
+    }
     for (int j = 0; j < solid_enemy_capacity; ++j) {
         if (solid_enemy_list[j] != -1) continue;
         solid_enemy_list[j] = e.slot;
         e.solid = 2;
         e.solid_index = static_cast<short>(j);
-        // The count stays one past the highest entry ever taken: taking entry 4 raises a count of
-        // 3 to 5, and nothing here lowers it.
+        // The count stays one past the highest entry in use: taking entry 4 raises a count of 4
+        // to 5, and remove_enemy lowers it again.
         if (solid_enemy_count < j + 1) solid_enemy_count = static_cast<short>(j + 1);
         return;
     }
